LoadWave refuses a WAVE image unless its "fmt " chunk comes directly after the RIFF header. Some audio tools write a "JUNK" or "LIST" chunk ahead of it, and such a sound is refused even when its format and samples are ones we support. Please accept images with other chunks before "fmt ". Images with "fmt " first must load as they do today, and images without a usable format chunk must still be refused.

LoadWave compares the four bytes at offset 12 with "fmt " and returns 0 if they differ. Everything after that relies on the same fixed position: the format size is read at offset 16, the body is taken at kFormatOffset, which is 20, and the search for "data" starts at kFormatOffset + formatSize. RIFF itself allows other chunks before the format chunk, so this is a limit of the loader and not a fault in the image. The loop that looks for "data" already goes from chunk to chunk, so only the first step is this strict.

I want to find the format chunk by walking from offset 12, and then derive the body offset and the start of the "data" search from the place where it is found. Merely looking for the bytes "fmt " anywhere in the image would be shorter, but it could match text inside another chunk's body. Stepping by the chunk sizes avoids that. I keep this walk separate from the "data" loop and move only that loop's starting point, because the two have different end conditions and images that load today should go through the second one as before.

Take an image with a 28-byte "JUNK" chunk at offset 12, followed by a 16-byte PCM format chunk. Today the comparison sees "JUNK" and the result is 0. With the walk, the next chunk is at 12 + 8 + 28 = 48, its body starts at 56, and the "data" search begins at 72. For an image with "fmt " at 12, the walk does not move at all: the body is still at 20, and with a 16-byte body the search still begins at 36.

The bounds need care, since the position now depends on sizes read from the image. The existing minimum of 36 bytes covers the first comparison and a 16-byte body. After each skip I require room for another chunk header and a 16-byte body before anything is read there, so a skipped chunk whose size runs past the end gives 0. The position is 64-bit, so a size near 4 GiB cannot wrap it, and every skip advances by at least 8 bytes, so the walk ends. RIFF also pads a chunk of odd size with one byte that the size does not count. A 5-byte "LIST" chunk at 12 therefore puts "fmt " at 26, not 25, and the walk has to allow for it. The check that formatSize fits in the rest of the image stays, now measured from the offset that was found.

Tests should load the same sound with and without a leading chunk and compare rate, length and samples, once with an even chunk size and once with an odd, padded one. They should also pin the refusals: an image whose chunks never include "fmt ", a leading chunk whose size exceeds the image, and an image that is cut off inside a format chunk that comes later. The fields are cleared before the walk starts, so each of these refusals leaves the sound empty.

@@ -30,8 +30,10 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// 12 bytes of RIFF header plus the 8-byte "fmt " chunk header come before the format body.
-constexpr size_t kFormatOffset = 20;
+// The first chunk follows 12 bytes of RIFF header.
+constexpr size_t kRiffHeader = 12;
+// Every chunk starts with a 4-byte id and the 32-bit size of its body.
+constexpr size_t kChunkHeader = 8;
 constexpr uint32_t kPcmFormatSize = 16;
 // Tag, channels, rate, byte rate, align, bits, extension size, samples per
 // block, coefficient count: 22 bytes before the coefficient pairs.
@@ -84,14 +86,24 @@
     Release();
     samples = nullptr;
     length = 0;
-    // The image must hold the header and a 16-byte format body before any field is read.
-    if (!image || size < kFormatOffset + kPcmFormatSize) return 0;
-    if (std::memcmp(image + 12, "fmt ", 4) != 0) return 0;
-    const uint32_t formatSize = Read32(image + 16);
-    // size is at least 36 here, so the subtraction cannot wrap; the format body must fit in the
-    // image.
-    if (formatSize < kPcmFormatSize || formatSize > size - kFormatOffset) return 0;
-    const uint8_t* format = image + kFormatOffset;
+    // The image must hold the headers and a 16-byte format body before any field is read.
+    if (!image || size < kRiffHeader + kChunkHeader + kPcmFormatSize) return 0;
+    // Other chunks, such as "JUNK" or "LIST", may come before "fmt " and are skipped. The position
+    // is 64-bit so that adding a chunk size near 4 GiB cannot wrap.
+    uint64_t formatChunk = kRiffHeader;
+    while (std::memcmp(image + formatChunk, "fmt ", 4) != 0) {
+        const uint32_t skipped = Read32(image + formatChunk + 4);
+        // A body of odd size is followed by a pad byte that the size does not count.
+        formatChunk += kChunkHeader + static_cast<uint64_t>(skipped) + (skipped & 1);
+        // What follows must again have room for a chunk header and a 16-byte format body.
+        if (formatChunk + kChunkHeader + kPcmFormatSize > size) return 0;
+    }
+    const uint32_t formatSize = Read32(image + formatChunk + 4);
+    const uint64_t formatOffset = formatChunk + kChunkHeader;
+    // At least 16 bytes follow formatOffset here, so the subtraction cannot wrap; the format body
+    // must fit in the image.
+    if (formatSize < kPcmFormatSize || formatSize > size - formatOffset) return 0;
+    const uint8_t* format = image + formatOffset;
     const uint16_t tag = Read16(format);
     const uint16_t channels = Read16(format + 2);
     const uint32_t sampleRate = Read32(format + 4);
@@ -102,9 +114,9 @@
     // past it, or no "data" chunk at all, refuses the file.
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
-    // at is 64-bit so that adding a chunk size near 4 GiB cannot wrap; with a 16-byte format body
-    // the first chunk is looked for at 36.
-    for (uint64_t at = kFormatOffset + formatSize; at + 8 <= size;) {
+    // at is 64-bit so that adding a chunk size near 4 GiB cannot wrap; with "fmt " as the first
+    // chunk and a 16-byte format body the next chunk is looked for at 36.
+    for (uint64_t at = formatOffset + formatSize; at + 8 <= size;) {
         const uint32_t chunkSize = Read32(image + at + 4);
         if (std::memcmp(image + at, "data", 4) == 0) {
             // at + 8 <= size holds, so this subtraction cannot wrap either.
